The weighted prediction tests let faulty kernels through. The comparison with the oracle runs the plain kernels only, so the SSE2 ones meet nothing but blocks in which every sample is equal, and a mix-up between samples cannot show there. The picture also ends with the block's last row, so a write above or below the block is not checked. In the known answers, the columns beside the block hold the block's own sample value, which can hide a write that is too wide. Please have both sets of kernels compared with the oracle, and check the surroundings of the block on all four sides.

The oracle test builds its `rvcCWeightedPredict` from word 0, which selects the plain kernels. Every case with random samples, weights and offsets therefore goes through the plain forms alone. The kernels are chosen from the CPU word, so on a processor with SSE2 the product probably runs the vector forms, and those are the ones this comparison never reaches.

`KnownAnswers` does run at the SSE2 word, but it fills the whole array with one sample value and expects one value for the whole block. A vector kernel that swaps two samples, or repeats half a register, still gives the right answer on such a block. Only varied samples can reveal that kind of mistake, and the oracle cases have them.

The second weakness is in the surroundings of the block. In the oracle test, `picture` has exactly `c.height` rows of 24 samples, so there is nothing above or below the block to inspect. In `KnownAnswers` the array is 16 by 3 and the height passed is 3. A kernel that processes one row too many writes past the storage, and the assertions do not look there.

The third weakness concerns the columns beside the block in `KnownAnswers`. They hold `r.sample`, the same value as the block itself. Take the row with logWD 7, weight 127, offset -128 and sample 0, whose answer is 0. If the 2-wide kernel wrongly processed four columns, columns 2 and 3 would go from 0 to 0, and the check against `r.sample` would pass. With 0x5A, which is 90, beside the block, the same fault computes ((90 * 127 + 64) >> 7) - 128, which is -39 and clips to 0. The check then finds 0 where it expects 90 and fails at x 2.

For the rows, take logWD 1, weight -3, offset 10 and sample 1, with answer 9 and height 3. Today a fourth processed row starts at index 48 of a 48-element array, so at best a sanitizer would notice. With guard rows below the block, that row holds 90, the kernel turns it into ((-270 + 1) >> 1) + 10, which is -125 and clips to 0, and the check reports x 0 and y 3.

Both tests need the same thing: put a block inside a guarded picture, run one kernel on it, then check the whole picture. I therefore write that once, as `CheckBlock`, and let each test supply the source samples and the expected ones. Repeating the frame arithmetic in both tests would leave two copies to keep in agreement, and the present tests already differ in how well they guard. The choice of words also moves to one place, `Words`, with the same expression that `KnownAnswers` uses now. It is a function and not a namespace-scope constant, so the CPU is read while a test runs and not during static start-up.

The layout needs some care. The present oracle picture starts the block 2 samples into a 24-sample row, while the array in `KnownAnswers` starts its block at the array's first sample. The kernel's declaration states no alignment, and I do not want this test to introduce a demand about it by accident. I start the block 16 columns into a 48-column row, so each block row has the same 16-byte alignment as the vector's storage, which on 64-bit platforms is probably aligned to 16. This also leaves 16 guard columns on the left and at least 16 on the right at every width, so a stray full register beside the block still lands in memory that is checked.

The kernel keeps working in place, with the same pointer for source and destination, because the declaration allows that and the present tests rely on it. In-place work has one consequence: an identity weight applied to a guard sample gives the same guard sample back, so those particular cases cannot reveal an overrun. The cases with other weights can, and they run through the same kernels at the same widths. A separate source picture would show it for identity weights too, but it would give up the in-place check in exchange, so I stay with the shared pointer.

The oracle itself still runs once. Its answers depend only on the inputs and not on the CPU word, so both words compare against the same stored results, and the random draws keep their order because the cases are built before any kernel runs. Where SSE2 is missing, the second word is 0 and the plain kernels simply run again, as `KnownAnswers` does today.

An `ASSERT_EQ` inside a helper returns from the helper only. Left alone, the calling test would go on to the next case after a failure and could flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first bad case, and I stream the CPU word there because the helper does not know it. The helper reports the width, logWD, weight and offset for a wrong sample, and the x and y position for a write outside the block.

The SSE2 kernels should pass with the program as it stands. The largest products in these cases are 128 * 255 and -128 * 255, that is 32,640 and -32,640, and with the rounding term or an offset added they remain inside a signed 16-bit lane. The expected values all come from the oracle or from the existing rows. The opening comment needs to follow, since it speaks only of the 2-wide kernel and the samples beside it, while the check now covers every width and all four sides.

@@ -1,6 +1,6 @@
-// Weighted prediction: every width's kernel against the oracle over weights
-// -128..127, denominators 0..7 and offsets -128..127; the known answers; the
-// 2-wide kernel leaves the samples beside its block alone.
+// Weighted prediction: every width's kernel, plain and SSE2, against the oracle
+// over weights -128..127, denominators 0..7 and offsets -128..127; the known
+// answers; the kernels leave the samples around their block alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +14,39 @@
 
 using namespace ns_avc;
 
+// The plain word and, where the processor has it, SSE2. Without SSE2 the second word is 0 as
+// well, and the plain kernels run twice.
+std::vector<uint32_t> Words() { return {0u, ns_util::rvc_detect_cpu_flags() & ns_util::cpuflag::sse2}; }
+
+// Runs a kernel on a block inside a larger picture and checks the whole picture: the answer in
+// the block, the guard value 0x5A in the columns beside it and the rows above and below.
+void CheckBlock(rvcWeightKernel kernel, int width, int height, int logWD, int weight, int offset,
+                const std::vector<int>& src, const std::vector<int>& want) {
+    // 16 guard columns on the left and at least 16 on the right; each block row has the 16-byte
+    // alignment of the picture's storage.
+    const int stride = 48, left = 16, guardRows = 2;
+    std::vector<uint8_t> picture(size_t(stride) * (height + 2 * guardRows), 0x5A);
+    uint8_t* block = picture.data() + guardRows * stride + left;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) block[y * stride + x] = uint8_t(src[size_t(y * width + x)]);
+    // Source and destination are the same pointer, so the kernel must work in place.
+    kernel(block, stride, block, stride, height, logWD, weight, offset);
+    for (int y = -guardRows; y < height + guardRows; ++y)
+        for (int x = -left; x < stride - left; ++x) {
+            const int got = block[y * stride + x];
+            if (y >= 0 && y < height && x >= 0 && x < width)
+                ASSERT_EQ(got, want[size_t(y * width + x)])
+                    << "width " << width << " logWD " << logWD << " weight " << weight << " offset " << offset;
+            else
+                ASSERT_EQ(got, 0x5A) << "width " << width << " wrote outside its block at x " << x << " y " << y;
+        }
+}
+
 // Builds every case first, because the oracle works in one batch: Add queues an input and returns
 // a handle, Run computes them together, and Answer takes the handle afterwards.
 TEST(WeightedPredict, EveryWidthAgreesWithTheOracle) {
     // The seed is constant, so each run draws the same cases and a failure can be repeated.
     std::mt19937 rng(30142);
-    rvcCWeightedPredict wp(0);
     struct Case {
         int width, height, logWD, weight, offset;
         std::vector<int> src;
@@ -46,27 +73,13 @@
                 cases.push_back(std::move(c));
             }
     ASSERT_TRUE(oracle.Run());
-    for (const Case& c : cases) {
-        // The block sits inside a wider picture row; the samples around it must stay.
-        const int64_t stride = 24;
-        // Each row is 2 guard bytes, the block, then the rest of the 24: 6 guard bytes at width
-        // 16, 20 at width 2.
-        std::vector<uint8_t> picture(size_t(stride) * c.height, 0x5A);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) picture[size_t(y * stride + 2 + x)] = uint8_t(c.src[size_t(y * c.width + x)]);
-        // Source and destination are the same pointer, so the kernel must work in place.
-        wp.ForWidth(c.width)(picture.data() + 2, stride, picture.data() + 2, stride, c.height, c.logWD, c.weight,
-                             c.offset);
-        const std::vector<int>& want = oracle.Answer(c.answer);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const uint8_t got = picture[size_t(y * stride + x)];
-                if (x >= 2 && x < 2 + c.width)
-                    ASSERT_EQ(got, want[size_t(y * c.width + x - 2)])
-                        << "w" << c.width << " logWD " << c.logWD << " weight " << c.weight << " offset " << c.offset;
-                else
-                    ASSERT_EQ(got, 0x5A) << "width " << c.width << " wrote outside its block at x " << x;
-            }
+    // The answers do not depend on the word, so one oracle run serves both.
+    for (uint32_t word : Words()) {
+        const rvcCWeightedPredict forms(word);
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(forms.ForWidth(c.width), c.width, c.height, c.logWD, c.weight,
+                                               c.offset, c.src, oracle.Answer(c.answer)))
+                << "word " << word;
     }
 }
 
@@ -81,22 +94,14 @@
         {1, -3, 10, 1, 9},        {7, 127, -128, 0, 0}, {0, -128, 127, 255, 0},  // -32,640 + 127 clips to 0
         {7, 127, -128, 255, 125},                                                // ((32,385 + 64) >> 7) - 128
     };
-    // Every width at the plain word and, where the processor has it, SSE2.
-    for (uint32_t word : {0u, ns_util::rvc_detect_cpu_flags() & ns_util::cpuflag::sse2}) {
-        // Without SSE2 the second word is 0 as well, and the plain kernels run twice.
+    for (uint32_t word : Words()) {
         const rvcCWeightedPredict forms(word);
         for (int width : {2, 4, 8, 16}) {
             for (const Row& r : rows) {
-                uint8_t block[16 * 3];
-                std::fill(std::begin(block), std::end(block), uint8_t(r.sample));
-                forms.ForWidth(width)(block, 16, block, 16, 3, r.logWD, r.weight, r.offset);
-                for (int i = 0; i < 16 * 3; ++i) {
-                    // Columns from width on must keep the sample; at width 16 the block fills the
-                    // row and none are left to check.
-                    ASSERT_EQ(block[i], i % 16 < width ? r.want : r.sample)
-                        << "word " << word << " width " << width << ": " << r.logWD << " " << r.weight << " "
-                        << r.offset;
-                }
+                const std::vector<int> src(size_t(width) * 3, r.sample), want(size_t(width) * 3, r.want);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBlock(forms.ForWidth(width), width, 3, r.logWD, r.weight, r.offset, src, want))
+                    << "word " << word;
             }
         }
     }
